editableSourcePaths returns the files under "content" in whatever order the directory walk yields them, so the same project can be listed differently on two machines. Return them in the order git's index keeps its paths, with "manifest.json" still first, so that results are reproducible.

The walk appends each accepted path as QDirIterator produces it, and nothing orders the list before it is returned. QDirIterator promises no particular order, so the result depends on the file system and possibly on how the files were created. With content/documents/ch10.json and content/documents/ch2.json on disk, the present lines may give either one first. Both the git operations and the working changes reader loop over this list, so whatever they build from it probably inherits that arbitrary order.

I want git's index order rather than an invented one, because this list stands beside what git reports about the same folder. Git compares whole paths as bytes, which for UTF-8 means code point order. The default QString comparison works on UTF-16 code units and differs in one case: a character beyond U+FFFF starts with a surrogate, which sorts below U+E000 to U+FFFF. A name starting with U+1F600 would then come before one starting with U+FF21, although its UTF-8 bytes are greater. Converting both sides with toUtf8 would be correct, but it allocates twice per comparison. Finding the first mismatch and ranking a surrogate above any other character gives the same order without allocating. A locale-aware or numeric sort would read more naturally, but it would disagree with git.

"manifest.json" needs care, because "content/" sorts before it and sorting the whole list would move it to the end. I therefore remember the list's size before the walk and sort from there. That start is 1 when the manifest was added and 0 when it was not. The set of returned paths does not change, only the order of the content files.

With the new lines ch10.json always precedes ch2.json, because "1" is less than "2". Likewise content/a.md precedes content/a/x.md, because "." is less than "/". A test should create such files in a scrambled order and compare the whole list, once with a manifest and once without. It should also include the U+FF21 and U+1F600 pair, since a plain string sort would pass everything else.

@@ -13,7 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace morvane::history {
+
+namespace {
+
+// The order of git's index: paths compared as UTF-8 bytes, which is the order of code points.
+// UTF-16 units differ from it only where a surrogate meets another character: the surrogate
+// stands for a code point above U+FFFF and so comes last.
+bool comesFirstInGit(const QString &a, const QString &b)
+{
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (left == a.cend() || right == b.cend())
+        return left == a.cend() && right != b.cend();
+    if (left->isSurrogate() != right->isSurrogate())
+        return right->isSurrogate();
+    return *left < *right;
+}
+
+} // namespace
 
 QString chapterIdOfPath(const QString &path)
 {
@@ -76,6 +95,7 @@
     const QFileInfo contentInfo(content);
     if (!contentInfo.isDir() || contentInfo.isSymLink())
         return paths;
+    const qsizetype contentStart = paths.size();
     QDirIterator it(content, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -89,6 +109,8 @@
             continue;
         paths.append(root.relativeFilePath(info.filePath()));
     }
+    // The walk has no order of its own; "manifest.json" stays in front of the sorted part.
+    std::sort(paths.begin() + contentStart, paths.end(), comesFirstInGit);
     return paths;
 }
 
